SymFromAddr succeeds without saying how large the symbol is or whether it is a function or data. Size, Flags and Tag keep whatever the caller's buffer held, and so do TypeIndex, Reserved, Index, Value, Register and Scope. A caller reading them gets garbage or the previous symbol's details.

On success, please report the size, the function and export flags and the symbol tag from the dynamic symbol table, using the Windows values. Sizes beyond 32 bits should report the maximum. The other listed fields should be zero. Names, addresses, displacements and failures must stay as they are.

SymFromAddr asks dladdr for the object and symbol around an address, then writes Address, ModBase, NameLen and Name into the caller's SYMBOL_INFO. The structure has more output fields than that. Size, Flags, Tag, TypeIndex, Index, Value, Register, Scope and the two Reserved words are not assigned on the success path, so after a TRUE result they hold whatever was in the buffer before the call.

That matters most when a buffer is reused for several addresses, or when it is allocated without being cleared. The call reports success, and nothing tells the caller that half of the structure was not written. Size is the field I miss most, because the displacement alone does not show how far into a symbol of known length an address lies. Flags and Tag come next, since they separate a function from a variable.

The cause is that Dl_info carries only the object's name and base and the symbol's name and address. The dynamic symbol table does hold the size and the type, but dladdr does not pass the entry on. glibc has dladdr1 for this purpose: with RTLD_DL_SYMENT it performs the same lookup and also returns a pointer to the matching symbol table entry. It is declared in dlfcn.h, which this code already includes, and the entry type comes from link.h and elf.h.

I could instead keep dladdr and walk the object's symbol table myself with dl_iterate_phdr. That would mean decoding the hash tables to find the number of entries, and repeating the matching rules that the loader already applies. My match could then differ from the one that supplied the name. With dladdr1, the name and the entry come from one lookup, so they always describe the same symbol. The price is a dependency on glibc, which is probably what this Linux library is built against, but that should be checked if another C library is ever a target.

The failure test keeps its shape. dladdr1 returns 0 when the address lies in no loaded object, and it can still succeed with a NULL dli_sname when no symbol matches. Both cases lead to ERROR_MOD_NOT_FOUND as they do now. When the name is set, the entry is set as well, so I can dereference it after this check without a further condition. Because the fields are filled only after the check, a failed lookup leaves the caller's structure untouched.

Here is an example. Take a function that starts at 0x7f0000001000 with an st_size of 0xA0, and a query for 0x7f0000001040 with a buffer whose bytes are all 0xCC. Today Address is 0x7f0000001000 and the displacement is 0x40, but Size, Flags and Tag all still read 0xCCCCCCCC. With the new code, Address and the displacement are the same, Size is 0xA0, which is 160, Flags is 0xA00 and Tag is 5.

Now suppose the same buffer is used again for an exported 8-byte variable. At present nothing overwrites the three fields, so they would keep any values placed there for the first symbol. The new code gives Size 8, Flags 0x200 and Tag 7. Nothing from the function remains, because each success writes all three fields again.

The values for Flags and Tag should be the ones that Windows uses, because SYMBOL_INFO mirrors the Windows structure and code written for it compares against those numbers. They are 0x200 for an export, 0x800 for a function, and tags 5, 7 and 10 for a function, data and a public symbol. dbghelp.h declares the fields without naming these values, so I keep the constants private here. Exposing public names for them would be a separate step in the header.

The ELF types map onto these tags with little ambiguity. STT_FUNC and STT_GNU_IFUNC both become functions, because callers use an IFUNC as a function even though a resolver picks its target at load time. STT_OBJECT and STT_COMMON become data. Anything else, such as an assembler label without a type, becomes a public symbol, which claims no more than the table says.

The export flag needs one condition. An executable can contain a dynamic entry that has an address although the function is defined in another object; its section index is SHN_UNDEF. dladdr can match such an entry, and calling it an export of that object would be wrong. I therefore set the export flag only when the section index is something else. The function flag depends on the type alone.

Size is a 32-bit ULONG, while st_size is 64 bits wide in a 64-bit object. A plain cast would turn 0x100000010 into 0x10, which looks like a tiny symbol. I limit the value to 0xFFFFFFFF instead, so an oversized symbol still reads as very large. An st_size of 0 passes through as 0, which means that the table records no size, and a caller should not take it as proof that the address lies outside the symbol.

The remaining fields have no counterpart in the dynamic symbol table. Setting TypeIndex, Reserved, Index, Value, Register and Scope to 0 is better than leaving them alone, because the reuse problem applies to them too. SizeOfStruct and MaxNameLen are inputs that belong to the caller, so I must not clear the whole structure. MaxNameLen is in fact still needed afterwards, when CopyCut bounds the name. The existing memory report calls SymFromAddr with a displacement and its own symbol buffer, and it can go on doing so unchanged.

A test should fill the buffer with a nonzero pattern, set MaxNameLen and resolve an exported function. It should expect a nonzero Size, a displacement below that Size, Flags 0xA00, Tag 5, zero in the unsupported fields and an unchanged MaxNameLen. Resolving an exported variable through the same buffer should then give its sizeof and Tag 7. An address without a symbol should still fail with ERROR_MOD_NOT_FOUND and leave the pattern in place. The 32-bit limit is hard to reach with a real symbol, so it is probably best confirmed by reading the comparison.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of initialised process handles with their search paths, and names code addresses
- * through dladdr. A handle must pass SymInitialize before SymFromAddr or the search path calls
+ * through dladdr1, which also gives the symbol's size and kind from the dynamic symbol table.
+ * A handle must pass SymInitialize before SymFromAddr or the search path calls
  * accept it, and SymCleanup removes it again. The table and the option flags share one lock; the
  * options belong to no handle and decide whether SymFromAddr demangles names.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +26,17 @@
 
 std::mutex g_mutex;
 DWORD g_options = 0;
+
+// Values of SYMBOL_INFO.Flags and SYMBOL_INFO.Tag as Windows defines them; dbghelp.h declares the
+// fields but does not name their values.
+constexpr ULONG kFlagExport = 0x00000200;
+constexpr ULONG kFlagFunction = 0x00000800;
+constexpr ULONG kTagFunction = 5;
+constexpr ULONG kTagData = 7;
+constexpr ULONG kTagPublicSymbol = 10;
+
+// An entry of the dynamic symbol table, in the word size of this build.
+using ElfSymbol = ElfW(Sym);
 
 // Callers hold g_mutex. The key alone marks a handle as initialised; its path may be empty.
 std::map<HANDLE, std::string>& Sessions() {
@@ -38,6 +53,55 @@
   const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// An IFUNC is called like any function, only its target is picked at load time. Assembler labels
+// often have no type and are reported as plain public symbols.
+ULONG TagOf(const ElfSymbol& entry) {
+  // ELF32_ST_TYPE and ELF64_ST_TYPE are the same operation, so one serves both word sizes.
+  switch (ELF64_ST_TYPE(entry.st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      return kTagFunction;
+    case STT_OBJECT:
+    case STT_COMMON:
+      return kTagData;
+    default:
+      return kTagPublicSymbol;
+  }
+}
+
+// An executable can hold an entry with an address for a function that another object defines. Its
+// section is SHN_UNDEF, and it is no export.
+ULONG FlagsOf(const ElfSymbol& entry) {
+  ULONG flags = 0;
+  if (entry.st_shndx != SHN_UNDEF) flags |= kFlagExport;
+  if (TagOf(entry) == kTagFunction) flags |= kFlagFunction;
+  return flags;
+}
+
+// st_size has 64 bits in a 64-bit object, so a size that does not fit gives the maximum instead of
+// wrapping: 0x100000010 gives 0xFFFFFFFF, not 0x10.
+ULONG SizeOf(const ElfSymbol& entry) {
+  constexpr ULONG kMax = std::numeric_limits<ULONG>::max();
+  return entry.st_size < kMax ? static_cast<ULONG>(entry.st_size) : kMax;
+}
+
+// Fills the fields that follow from the table entry alone. SizeOfStruct and MaxNameLen belong to
+// the caller and stay as they are.
+void DescribeEntry(const ElfSymbol& entry, SYMBOL_INFO& symbol) {
+  symbol.Size = SizeOf(entry);
+  symbol.Flags = FlagsOf(entry);
+  symbol.Tag = TagOf(entry);
+  // The table knows nothing of these. They are cleared so that a success leaves no old contents
+  // of the buffer behind.
+  symbol.TypeIndex = 0;
+  symbol.Reserved[0] = 0;
+  symbol.Reserved[1] = 0;
+  symbol.Index = 0;
+  symbol.Value = 0;
+  symbol.Register = 0;
+  symbol.Scope = 0;
 }
 
 }  // namespace
@@ -85,9 +149,11 @@
     }
   }
   Dl_info info{};
-  // dladdr can succeed with a NULL name when the address lies in a loaded object but no symbol
-  // matches, so both results are checked.
-  if (::dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info) == 0 ||
+  void* entry = nullptr;
+  // dladdr1 can succeed with a NULL name when the address lies in a loaded object but no symbol
+  // matches, so both results are checked. When the name is set, entry is set too.
+  if (::dladdr1(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info, &entry,
+                RTLD_DL_SYMENT) == 0 ||
       info.dli_sname == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -104,6 +170,7 @@
   const auto start = static_cast<DWORD64>(reinterpret_cast<uintptr_t>(info.dli_saddr));
   symbol->Address = start;
   symbol->ModBase = static_cast<DWORD64>(reinterpret_cast<uintptr_t>(info.dli_fbase));
+  DescribeEntry(*static_cast<const ElfSymbol*>(entry), *symbol);
   // This is the full length, even when the copy is cut: a 300-character name with MaxNameLen 256
   // gives 300 here and 255 characters in Name.
   symbol->NameLen = static_cast<ULONG>(name.size());
